When the editor window transfers to a double board, its transfer log line knows only one address. A failure on the second board is logged without saying which board failed, beside the first board's address. The confirmation of a program is also judged by the first address alone.

The line's message should give the outcome at each address served, including the board that went through when the other did not. The line should claim no stronger confirmation than its least confirmed board has. It stays one line, and single-board lines read as they do today. A failed read-back still logs just what it found.

LogWindowTransfer builds one TTransferRecord from a TTransferOutcome. The outcome holds a vector of boards, each with its own address and result, but the record has a single address field, filled from addressD1_. For a double board that field is always the first box, whichever board the message is about.

LoggedMessages makes this worse, because it walks outcome.boards and pushes only failure texts. A board that went through adds nothing, and a failed board adds its reason or numbered message without its address. The TBoardOutcome being read carries that address, so the information is simply dropped.

Take a program sent to addresses 1 and 2, where the first board succeeds and BoardMessage returns 2 for the second. Today the record has address 1 and a message that is only the text of message 2. Anyone looking it up later concludes that board 1 failed, although board 1 has its program and board 2 does not. With the new lines the message is "address 1: " with that board's verdict, then "; address 2: " with the text of message 2.

The confirmation has the same flaw on the success side. Today ProgramConfirmation is asked once, with record.address. Its signature takes an address, so its answer may differ between the two boards of a pair. Suppose it gives Board for address 1 and None for address 2: the present line logs "board" and the verdict "programmed" for the whole transfer, which overstates what the host knows about the second board.

For a pair I therefore take the weakest confirmation over outcome.boards. TConfirmed is declared in the order None, Board, ReadBack, so std::min on the enum gives exactly that, starting from ReadBack. In the example, the confirmed field becomes "none", while the message still says "address 1: programmed; address 2: sent; the board does not confirm".

The obvious alternative is one log line per board. I decide against it because the bytes and milliseconds of the outcome are totals over all boards of the command, so two lines would either count them twice or need a split that nobody measured. The declaration of LogWindowTransfer also promises one line for a transfer. Putting the addresses into the message keeps the record's shape, and any reader of the log can still parse it.

I also leave record.address as it is. Moving it to the failed board's address would help in one case, but it would be ambiguous when both boards fail and would make the field mean different things on different lines. It stays the main board's address, and a comment now says so.

A pair has to be recognised from the outcome, not from the library. Two entries in outcome.boards clearly mean a pair, but addressesEqual matters as well: the second board was refused its address, so probably only the first has an entry. ServesPair accepts either sign. A refused second board then gives "address 1: " with the first board's verdict, followed by the text of message 18, where today only message 18 is logged.

Single-board lines must not change. When such a transfer succeeds, the message comes from SuccessText with a confirmation computed from record.address, the same value as now. A program gets ProgramVerdict, a read gets "done", and a clock gets "clock sent; the board does not confirm". When it fails, FailureText prefers BoardReason and falls back to the numbered message, as the present loop does, and no address is prefixed. A port that did not open still gives message 0 alone.

One corner needs care inside a pair. A board can have a non-zero result for which neither BoardReason nor BoardMessage has words. The present code adds nothing for it, and a bare "address 2: " would look like a damaged line, so in a pair such a board reads "failed". For a lone board the message stays empty in that case, because I do not want to alter single-board lines.

The read-back check keeps its precedence. TVerification::Verified raises a program to ReadBack, now inside BoardConfirmation, so the per-board texts and the confirmed field agree. For a pair this means both addresses read "programmed; verified by reading back", which is the claim the present line already makes for the whole transfer. Whether the read-back really covers both boards depends on CheckProgram and still has to be checked there.

TVerification::Failed is handled after the message is built. That branch sets ok to false, replaces the message with check.failure and resets the confirmation to None, so it needs no change. The old verdict assignments came after this branch and were guarded by record.ok, so building the verdict before it gives the same result. There is one theoretical shift: the confirmation is now computed only when the outcome succeeded, whereas the old code set ReadBack for Verified regardless. CheckProgram is documented to read back only a program that went through, so the two should not differ in practice.

The added words "address" and "failed" stay in English, like "done" and the clock text beside them, while the numbered messages keep coming from the catalogue. The separator remains "; ". The verdict "sent; the board does not confirm" contains one itself, but each board's part opens with "address" and its number, so a person can still tell the parts apart.

Tests should pin a pair with one success and one failure, checking that both addresses appear in order and that ok is false. Further cases are a pair with equal addresses, a successful clock pair whose message names both addresses with confirmed "none", and a program pair whose confirmation is the weaker of the two. Beside these, a lone board should be checked for program, read and clock, on success and on failure, so that its message stays free of any address prefix.

@@ -1,8 +1,10 @@
 // Program Boards… and Synchronize Time on Boards…: the board list's boards
 // served from the window, and the transfer log line of every transfer the
-// window makes on its own port.
+// window makes on its own port, with the outcome at both addresses of a
+// double board.
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/StrokeArray.h"
@@ -38,18 +40,66 @@
   return "?";
 }
 
-// The outcome's messages as the log keeps them: a board's own reason where a numbered message says too little.
-std::vector<std::string> LoggedMessages(TTransferCommand kind, const TTransferOutcome& outcome) {
+// Whether the command was for both boards of a double board; one refused its address has no outcome of its own.
+bool ServesPair(const TTransferOutcome& outcome) { return outcome.boards.size() > 1 || outcome.addressesEqual; }
+
+// A read program came from the board; a program is confirmed only where the protocol answers it; a clock never is.
+TConfirmed BoardConfirmation(TTransferCommand kind, int library, int address, const TProgramCheck& check) {
+  switch (kind) {
+    case TTransferCommand::ProgramDevice:
+      if (check.verification == TVerification::Verified) return TConfirmed::ReadBack;
+      return ProgramConfirmation(library, address);
+    case TTransferCommand::ReadDevice: return TConfirmed::Board;
+    case TTransferCommand::SynchronizeTime: return TConfirmed::None;
+  }
+  return TConfirmed::None;
+}
+
+// The confirmation of a whole transfer that went through: of a pair, the least confirmed board's.
+TConfirmed LineConfirmation(TTransferCommand kind, int library, int address, const TTransferOutcome& outcome,
+                            const TProgramCheck& check) {
+  if (!ServesPair(outcome)) return BoardConfirmation(kind, library, address, check);
+  TConfirmed weakest = TConfirmed::ReadBack;
+  for (const TBoardOutcome& each : outcome.boards)
+    weakest = std::min(weakest, BoardConfirmation(kind, library, each.address, check));
+  return weakest;
+}
+
+// The verdict in the words the command line and a fleet run log: "sent; the board does not confirm"...
+std::string SuccessText(TTransferCommand kind, TConfirmed confirmed) {
+  if (kind == TTransferCommand::ProgramDevice) return ProgramVerdict(confirmed);
+  if (kind == TTransferCommand::SynchronizeTime) return "clock sent; the board does not confirm";
+  return "done";
+}
+
+// A board's own reason where a numbered message says too little; empty when neither has words for its result.
+std::string FailureText(TTransferCommand kind, const TBoardOutcome& board) {
+  const std::string reason = BoardReason(board);
+  if (!reason.empty()) return reason;
+  const int message = BoardMessage(kind, board);
+  if (message < 0) return {};
+  return BuildNumberedMessage(static_cast<unsigned>(message), {}).text;
+}
+
+// The outcome as the log keeps it: a lone board's failure, or what became of each board of a pair, by address.
+std::string LoggedMessage(TTransferCommand kind, int library, const TTransferOutcome& outcome,
+                          const TProgramCheck& check) {
+  if (!outcome.opened) return BuildNumberedMessage(0, {}).text;
+  const bool pair = ServesPair(outcome);
   std::vector<std::string> lines;
-  if (!outcome.opened) return {BuildNumberedMessage(0, {}).text};
   for (const TBoardOutcome& board : outcome.boards) {
-    const std::string reason = BoardReason(board);
-    const int message = BoardMessage(kind, board);
-    if (!reason.empty()) lines.push_back(reason);
-    else if (message >= 0) lines.push_back(BuildNumberedMessage(static_cast<unsigned>(message), {}).text);
+    std::string text = FailureText(kind, board);
+    if (pair) {
+      if (board.result == 0) text = SuccessText(kind, BoardConfirmation(kind, library, board.address, check));
+      if (text.empty()) text = "failed";
+      text = "address " + std::to_string(board.address) + ": " + text;
+    }
+    if (!text.empty()) lines.push_back(text);
   }
   if (outcome.addressesEqual) lines.push_back(BuildNumberedMessage(18, {}).text);
-  return lines;
+  std::string message;
+  for (const std::string& line : lines) message += (message.empty() ? "" : "; ") + line;
+  return message;
 }
 
 }  // namespace
@@ -98,26 +148,20 @@
   record.port = "COM" + std::to_string(used);
   const std::string device = link_->PortDevicePath(used);
   if (!device.empty()) record.port += " (" + device + ")";
-  record.address = addressD1_->currentIndex();
+  record.address = addressD1_->currentIndex();  // the main board's; the message names both of a pair
   if (kind == TTransferCommand::ProgramDevice) record.file = fileName_;
   record.ok = outcome.Succeeded();
-  for (const std::string& line : LoggedMessages(kind, outcome)) record.message += (record.message.empty() ? "" : "; ") + line;
-  if (record.ok) record.message = "done";
-  // A read program came from the board; a program is confirmed only where the protocol answers it; a clock never is.
+  const int library = documents_[0].Library();
   TConfirmed confirmed = TConfirmed::None;
-  if (record.ok && kind == TTransferCommand::ReadDevice) confirmed = TConfirmed::Board;
-  if (record.ok && kind == TTransferCommand::ProgramDevice)
-    confirmed = ProgramConfirmation(documents_[0].Library(), record.address);
-  if (check.verification == TVerification::Verified) confirmed = TConfirmed::ReadBack;
+  if (record.ok) confirmed = LineConfirmation(kind, library, record.address, outcome, check);
+  if (record.ok && !ServesPair(outcome)) record.message = SuccessText(kind, confirmed);
+  else record.message = LoggedMessage(kind, library, outcome, check);
   if (check.verification == TVerification::Failed) {
     record.ok = false;
     record.message = check.failure;
     confirmed = TConfirmed::None;
   }
   record.confirmed = ConfirmedName(confirmed);
-  // The verdict in the words the command line and a fleet run log: "sent; the board does not confirm"...
-  if (record.ok && kind == TTransferCommand::ProgramDevice) record.message = ProgramVerdict(confirmed);
-  if (record.ok && kind == TTransferCommand::SynchronizeTime) record.message = "clock sent; the board does not confirm";
   record.bytes = outcome.bytes;
   record.seconds = static_cast<double>(outcome.milliseconds) / 1000.0;
   std::string error;
